When an I420 or YV12 row is planned, the last 16-column groups before its right edge are refused the shuffle path whenever a load starting at their first sample would run past the row. Those columns are then gathered one at a time, on every row. Let such groups use shuffles too when the row is wide enough for the loads, without reading outside the row or changing which samples are picked.

PlanYuvColumns anchors each group's loads at the group's first pick: lumaBase[g] is luma[0] and chromaBase[g] is chroma[0]. The fits test therefore requires luma[0] + 32 <= w and chroma[0] + 16 <= chromaWidth, and the loop breaks at the first group that fails. Close to the right edge the samples a group needs do exist, but the 32 bytes counted from its first luma pick do not. The group is rejected because of where the load starts, not because its picks are too far apart. As one plan serves every row, the one-at-a-time tail is paid for on each row.

Take an unscaled frame with w = 1920 and its last group, which begins at column 1904. Under the present test 1904 + 32 is 1936, which is past 1920, so the group is refused and its 16 columns go one by one. If the luma load starts at 1888 instead, it ends exactly at 1920. The picks become 16 to 31, so lumaLo is 0x80 throughout and lumaHi runs from 0 to 15. Chroma starts at 952 of 960 samples; a base of 944 gives picks 8 to 15, each used twice. For a 320-wide frame shown 640 wide, the groups at columns 592, 608 and 624 are refused today, and all three fit once their bases move.

I move the base left only when the load would overrun, through a small helper, LoadBase, that is used for both planes. Groups that fit today keep their bases and picks. The alternative is to let the load run into the row's padding or the next plane, but YuvColumns promises that loads stay within the row's samples, and a tight layout has no padding to rely on. Handling a partial load in the kernels would spread the change beyond the plan, which already has a base and a pick table per group to express this.

The span checks now have to measure from the base rather than from the first pick, because that distance is what the pick tables encode. A group whose picks are too far apart for unclamped loads still ends the prefix. A row shorter than a load makes the base negative, so I test for that explicitly: a 24-wide frame still gets no groups. The bases and j become int64_t so that the subtraction cannot wrap around. The kernels should need no change as long as they load from lumaBase and chromaBase and do not assume that a group's first pick is 0; that still has to be checked.

A test should rebuild every grouped column from the base and the picks and compare it with luma and chroma, and confirm that each base plus its load size stays within w or chromaWidth. Widths 31, 32 and 1920 are useful: 31 yields no groups, while an unscaled 32 now yields two, the second with luma base 0 and picks 16 to 31. A caller that reads groups sees a larger count in such cases, and the per-column offsets stay as they are.

@@ -19,6 +19,14 @@
 int64_t Pad4(int64_t n)
 {
     return (n + 3) & ~int64_t{3};
+}
+
+// Where a load of size samples starts in a row of count samples so that it takes in the sample at
+// first: at first itself, or further left where the load would otherwise pass the row's end.
+// Negative when the row is shorter than the load.
+int64_t LoadBase(int64_t first, int64_t size, int64_t count)
+{
+    return first + size <= count ? first : count - size;
 }
 
 }  // namespace
@@ -128,25 +136,30 @@
     if (format != YuvFormat::kI420 && format != YuvFormat::kYv12) return;
     const int64_t chromaWidth = (w + 1) / 2;
     // Groups form only a prefix: the first one that fails ends the loop, and the kernels gather
-    // every column from groups * 16 on one at a time. A group fits when its 16 luma picks span
-    // under 32 bytes and its chroma picks under 16, so two loads and one load cover them. Those
-    // loads must also end within the row's w luma and chromaWidth chroma samples.
+    // every column from groups * 16 on one at a time. A group fits when its 16 luma picks lie
+    // within 32 bytes of its luma base and its chroma picks within 16 of its chroma base, so two
+    // loads and one load cover them. Those loads must also end within the row's w luma and
+    // chromaWidth chroma samples, so near the row's end the bases lie left of the first picks: the
+    // last group of an unscaled 1920-wide row starts at 1904 and loads luma from 1888. A row
+    // shorter than a load has no groups.
     for (int32_t g = 0; g < n / kYuvGroup; ++g) {
         const uint32_t* luma = c.luma + g * kYuvGroup;
         const uint32_t* chroma = c.chroma + g * kYuvGroup;
-        const bool fits = luma[kYuvGroup - 1] - luma[0] < 32 && chroma[kYuvGroup - 1] - chroma[0] < 16 &&
-                          luma[0] + 32 <= w && chroma[0] + 16 <= chromaWidth;
+        const int64_t lumaBase = LoadBase(luma[0], 32, w);
+        const int64_t chromaBase = LoadBase(chroma[0], 16, chromaWidth);
+        const bool fits = lumaBase >= 0 && chromaBase >= 0 && luma[kYuvGroup - 1] - lumaBase < 32 &&
+                          chroma[kYuvGroup - 1] - chromaBase < 16;
         if (!fits) break;
-        c.lumaBase[g] = luma[0];
-        c.chromaBase[g] = chroma[0];
+        c.lumaBase[g] = static_cast<uint32_t>(lumaBase);
+        c.chromaBase[g] = static_cast<uint32_t>(chromaBase);
         for (int32_t column = 0; column < kYuvGroup; ++column) {
-            const uint32_t j = luma[column] - luma[0];
+            const int64_t j = luma[column] - lumaBase;
             // pshufb zeroes each byte whose index has its top bit set, so every column picks from
             // exactly one of the two luma loads, and the kernels OR the two results. An offset of
             // 20 gives lumaLo 0x80 and lumaHi 4.
             c.lumaLo[g][column] = j < 16 ? static_cast<uint8_t>(j) : 0x80;
             c.lumaHi[g][column] = j >= 16 ? static_cast<uint8_t>(j - 16) : 0x80;
-            c.chromaPick[g][column] = static_cast<uint8_t>(chroma[column] - chroma[0]);
+            c.chromaPick[g][column] = static_cast<uint8_t>(chroma[column] - chromaBase);
         }
         c.groups = g + 1;
     }
